The Adjust mode changes each pixel from that pixel and its own settings alone, yet it has no answer of its own when the compositor asks for a row kernel with kQzModeGetRowKernel. Its layers therefore always go through the block render, even for a plain brightness or hue change. Have the mode supply a row kernel whenever gamma is at its neutral 100 %, covering the channel offsets, brightness, contrast, hue and saturation, with exactly the bytes the render writes. At any other gamma it should answer 0, so that the render is used as before.

The dispatcher handles kQzModeRender and kQzAdjustReset itself and passes every other id to qz::kit::inherited. A kQzModeGetRowKernel request therefore falls through to the superclass, which probably answers 0 because it knows nothing of this mode's settings. The compositor offers that request to modes whose output pixel depends only on the pixel below, the settings and the paint colour, and it then runs the kernel over cache-sized pieces of a run. Adjust meets that condition: it shifts hue and saturation per pixel and then maps each channel level separately.

The obstacle is where the kernel keeps its data. The render works through ChannelTables, which is three tables of 256 bytes, while Qz_ModeRowKernel gives the mode 48 bytes of settings and no call that tells it when the compositor is finished. A raw pointer to the tables would fit, but the SharedTable in the mode object keeps only a few recent entries, so a setter on another thread could cause the table to be released while a strip still reads it. I do not want a kernel whose safety depends on that timing.

What does fit is the settings themselves. The table key is five int32_t values, and with hue and saturation the whole set takes 28 bytes. The kernel can compute contrast, offset and clamp directly from these values with integer arithmetic. Gamma is the exception, because it needs std::pow for each level, and doing that for each pixel would be far worse than a lookup. So I offer the kernel only when gamma equals kNeutralGamma and answer 0 otherwise, which leaves the compositor with the render and its tables.

The kernel contract demands exactly the bytes that the render writes, so I do not want the contrast formula in two places. Today it stands inside the loop of Qz__BuildTables, followed by the offset and the clamp. I move those steps into Qz__ToneLevel and call it from both the table loop and the kernel. The operations and their order stay the same, including the integer division that truncates toward zero, so the table contents do not change.

Reading the settings has the same problem. Qz__RenderAdjust loads the eight fields, adds brightness to each channel offset and keeps gamma at 1 or more. I put that into Qz__ReadSettings, which returns the table key together with hue and saturation, and both the render and the kernel request use it. Each field is still loaded once per call. The kernel receives a copy, so a slider moved in the middle of a strip does not alter a kernel already handed out. The comment in Qz__TableKey that says who fills the offsets has to name the new reader.

The hue and saturation step must come first, as it does in the render. The kernel calls shiftHueSaturation from below into out and then applies the tone step to out in place. When hue and saturation are both 0, the render skips the shift, so the kernel skips it too and reads below directly. That matters for exactness, because I have not checked that the HSV round trip with zero shifts returns every colour unchanged. The shift works pixel by pixel, so cutting a run into pieces makes no difference to the result.

For an example, take contrast 255, red offset 10, brightness 20 and neutral gamma. The red offset in the key is 30. Level 100 gives -27 * 255 / 127, which truncates to -54, then 73 after adding 127, and finally 103. Level 200 gives 273 and then 303, which the clamp turns into 255. The present tables hold 103 and 255 at those two levels, and the kernel produces the same values. The difference is that the request is passed on to the superclass today, whereas it now fills the record and answers 1.

With gamma 200 the request answers 0 and leaves the record untouched. The render then still maps level 64 to 127 through the exponent 0.5, given neutral contrast and no offset.

The settings travel as raw bytes, so the struct must be trivially copyable and must fit in the record. A static_assert checks both conditions, and a later setting that outgrows the 48 bytes stops the build instead of overwriting memory. The kernel copies the bytes back into a local struct with std::memcpy, which avoids any aliasing question. The paint layer argument of the request is not needed, because nothing in this mode uses the paint colour.

A test should ask for the kernel at several settings with gamma 100 and compare its rows with those of the render on a 24-bit block. Useful settings are all neutral, contrast 0 and 255, offsets that clamp at both ends, and hue or saturation with and without a tone change. It should also pin the answer 0 at gamma 99 and 101. I have no measurement of the gain, so the speed against the table render on a large document still has to be checked.

@@ -1,8 +1,11 @@
 // AdjustMode: per-channel offsets, brightness, contrast and gamma folded into
 // three lookup tables, with a hue turn and a saturation change before them.
-// It answers the render method, its eight setters and getters and the reset
+// It answers the render method, the compositor's request for a row kernel
+// (given while gamma is neutral), its eight setters and getters and the reset
 // (every setting back to its initial value, which the sliders then show).
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "modes/mode_panel.h"
 #include "modes/mode_settings.h"
@@ -17,7 +20,7 @@
 
 // Everything the tables are made from.
 struct Qz__TableKey {
-  // Filled by Qz__RenderAdjust as channel offset plus brightness, so within the setters' ranges
+  // Filled by Qz__ReadSettings as channel offset plus brightness, so within the setters' ranges
   // each runs -510..510; the table build clamps the sum to 0..255.
   int32_t offsets[3] = {0, 0, 0};  // channel offset plus brightness
   int32_t contrast = kNeutralContrast, gamma = kNeutralGamma;
@@ -74,6 +77,15 @@
     qz::modes::button(158, kQzAdjustReset)};
 constexpr qz::modes::PanelSpec kPanel{"Adjust", kPanelRows};
 
+// What follows gamma for one level: contrast about 127, then the offset, then a clamp to 0..255.
+// The tables and the row kernel share it, so both give the same bytes.
+uint8_t Qz__ToneLevel(int32_t v, int32_t contrast, int32_t offset) {
+  // Integer division truncates toward zero: with contrast 255, v = 200 gives 73 * 255 / 127 +
+  // 127 = 273 and v = 0 gives -255 + 127 = -128, which the clamp makes 255 and 0.
+  if (contrast != kNeutralContrast) v = (v - 127) * contrast / 127 + 127;
+  return uint8_t(std::clamp(v + offset, 0, 255));
+}
+
 // Per channel and input level: gamma, then contrast about 127, then that channel's offset, then a
 // clamp to 0..255; only the offset differs between the three tables.
 qz::modes::tonal::ChannelTables Qz__BuildTables(const Qz__TableKey& key) {
@@ -85,27 +97,65 @@
     for (int32_t i = 0; i < 256; ++i) {
       int32_t v = i;
       if (key.gamma != kNeutralGamma) v = int32_t(255.0 * std::pow(i / 255.0, exponent));  // truncated
-      // Integer division truncates toward zero: with contrast 255, i = 200 gives 73 * 255 / 127 +
-      // 127 = 273 and i = 0 gives -255 + 127 = -128, which the clamp makes 255 and 0.
-      if (key.contrast != kNeutralContrast) v = (v - 127) * key.contrast / 127 + 127;
-      t.lut[size_t(c)][size_t(i)] = uint8_t(std::clamp(v + key.offsets[c], 0, 255));
+      t.lut[size_t(c)][size_t(i)] = Qz__ToneLevel(v, key.contrast, key.offsets[c]);
     }
   return t;
 }
 
-// Each setting is read once, so one render works from one key; then the tables are fetched or
-// built and one of two paths is taken.
-QzWord Qz__RenderAdjust(Qz_AdjustModeObject* self, const Qz_ModeRenderMessage* message) {
+// All that an output pixel depends on besides the pixel below it.
+struct Qz__AdjustSettings {
+  Qz__TableKey key;
+  int32_t hue = 0, saturation = 0;
+};
+
+// Each setting is read once, so one render or one kernel works from one set of values.
+Qz__AdjustSettings Qz__ReadSettings(const Qz_AdjustModeObject* self) {
   using qz::modes::loadSetting;
   const int32_t brightness = loadSetting(self->brightness);
-  Qz__TableKey key;
-  key.offsets[0] = loadSetting(self->red) + brightness;
-  key.offsets[1] = loadSetting(self->green) + brightness;
-  key.offsets[2] = loadSetting(self->blue) + brightness;
-  key.contrast = loadSetting(self->contrast);
+  Qz__AdjustSettings s;
+  s.key.offsets[0] = loadSetting(self->red) + brightness;
+  s.key.offsets[1] = loadSetting(self->green) + brightness;
+  s.key.offsets[2] = loadSetting(self->blue) + brightness;
+  s.key.contrast = loadSetting(self->contrast);
   // Kept at 1 or more so the exponent in Qz__BuildTables stays finite.
-  key.gamma = std::max<int32_t>(1, loadSetting(self->gamma));
-  const int32_t hue = loadSetting(self->hue), saturation = loadSetting(self->saturation);
+  s.key.gamma = std::max<int32_t>(1, loadSetting(self->gamma));
+  s.hue = loadSetting(self->hue);
+  s.saturation = loadSetting(self->saturation);
+  return s;
+}
+
+// The row kernel: what the render writes at neutral gamma, computed from the settings because the
+// tables do not fit in the kernel's record.
+void Qz__RunRowKernel(const void* settings, const uint8_t* const below[3], uint8_t* const out[3],
+                      int32_t count) {
+  Qz__AdjustSettings s;
+  std::memcpy(&s, settings, sizeof s);
+  const bool shifted = s.hue != 0 || s.saturation != 0;
+  if (shifted) qz::modes::hsvRowKernels().shiftHueSaturation(below, out, count, s.hue, s.saturation);
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* from = shifted ? out[c] : below[c];
+    uint8_t* to = out[c];
+    const int32_t contrast = s.key.contrast, offset = s.key.offsets[c];
+    for (int32_t i = 0; i < count; ++i) to[i] = Qz__ToneLevel(from[i], contrast, offset);
+  }
+}
+
+// Fills the kernel and answers 1; 0 at any other gamma, whose power is worth a table.
+QzWord Qz__GetRowKernel(const Qz_AdjustModeObject* self, Qz_ModeRowKernel* kernel) {
+  static_assert(std::is_trivially_copyable_v<Qz__AdjustSettings> &&
+                sizeof(Qz__AdjustSettings) <= sizeof(Qz_ModeRowKernel::settings));
+  const Qz__AdjustSettings s = Qz__ReadSettings(self);
+  if (s.key.gamma != kNeutralGamma) return 0;
+  kernel->run = Qz__RunRowKernel;
+  std::memcpy(kernel->settings, &s, sizeof s);
+  return 1;
+}
+
+// The settings are read, then the tables are fetched or built and one of two paths is taken.
+QzWord Qz__RenderAdjust(Qz_AdjustModeObject* self, const Qz_ModeRenderMessage* message) {
+  const Qz__AdjustSettings settings = Qz__ReadSettings(self);
+  const Qz__TableKey& key = settings.key;
+  const int32_t hue = settings.hue, saturation = settings.saturation;
   // When no tables can be had, the source is copied to the output unchanged and the render still
   // answers 1.
   const auto tables = self->tables.get(key, [&] { return Qz__BuildTables(key); });
@@ -138,6 +188,9 @@
   switch (id) {
     case kQzModeRender:
       return Qz__RenderAdjust(qz::kit::self<Qz_AdjustModeObject>(object), qz::modes::renderMessage(args));
+    case kQzModeGetRowKernel:
+      return Qz__GetRowKernel(qz::kit::self<Qz_AdjustModeObject>(object),
+                              reinterpret_cast<Qz_ModeRowKernel*>(args[0]));
     case kQzAdjustReset: return Qz__Reset(object);
     default: return qz::kit::inherited(object, id, args);
   }
